The fake adapter table in TwoAdapters spells out a separate string copy, with its full member path, for each address and mask. An address and its mask should be stated together per entry, so the test data is easy to read and extend. The resulting table must stay the same.

TwoAdapters builds its records by hand. Each address goes in through a std::strcpy to IpAddress.String, and each mask through another std::strcpy to IpMask.String. For the second adapter's first address and for the extra entry, the same pair of copies appears twice with only the target and the texts changed. The lone addresses of the first adapter and of the gateway repeat half of that pattern. The long member paths hide the data, and a copied line with one wrong path would put a mask in the wrong entry.

All of these targets are of the same type: IpAddressList, GatewayList and the chained extra entry are each an IP_ADDR_STRING. One small function that takes such an entry by reference therefore covers them all. I prefer this to a function that fills a whole IP_ADAPTER_INFO, because the two adapters differ in what they carry: one has a chained address and a gateway, the other has neither. Such a function would need parameters that only one caller uses. Linking through Next and setting Index stay in TwoAdapters, where the shape of the list is best read.

The mask has to be optional, since the first adapter's address and the gateway set none today. When no mask is given, the function leaves IpMask alone instead of writing something to it, so those entries keep whatever the buffer holds. That is probably an empty string, because the buffer should be zeroed before the records are filled, and this is worth checking.

The stored values do not change. For the extra entry, the present two copies give the address 192.168.6.10 and the mask 255.255.0.0, and the single FillEntry call gives the same two strings. For GatewayList, the address is 192.168.5.1 before and after, and the mask is untouched in both cases. No new test is needed, because this is only test data. The checks that read the table should pin down that both addresses come back with their own masks and in order.

@@ -121,6 +121,13 @@
   EXPECT_EQ(Texts(textFlag.staticSet.addresses), std::vector<std::wstring>{L"10.0.0.5"});
 }
 
+// Fills one entry of an adapter's address or gateway list. Without a mask the entry's mask is left
+// as it is, which is empty in a zeroed buffer.
+void FillEntry(IP_ADDR_STRING& entry, const char* address, const char* mask = nullptr) {
+  std::strcpy(entry.IpAddress.String, address);
+  if (mask != nullptr) std::strcpy(entry.IpMask.String, mask);
+}
+
 // Two adapters; the second matches and carries two addresses and a gateway.
 DWORD WINAPI TwoAdapters(PIP_ADAPTER_INFO buffer, PULONG size) {
   // Two adapter records followed by one extra IP_ADDR_STRING, all inside the caller's buffer. A
@@ -138,17 +145,15 @@
   // the reader walks the chain.
   auto* extra = reinterpret_cast<IP_ADDR_STRING*>(&buffer[2]);
   std::strcpy(buffer[0].Description, "Other Adapter");
-  std::strcpy(buffer[0].IpAddressList.IpAddress.String, "10.9.9.9");
+  FillEntry(buffer[0].IpAddressList, "10.9.9.9");
   buffer[0].Index = 1;
   buffer[0].Next = &buffer[1];
   std::strcpy(buffer[1].Description, "Test Ethernet ADAPTER");
   buffer[1].Index = 2;
-  std::strcpy(buffer[1].IpAddressList.IpAddress.String, "192.168.5.10");
-  std::strcpy(buffer[1].IpAddressList.IpMask.String, "255.255.255.0");
+  FillEntry(buffer[1].IpAddressList, "192.168.5.10", "255.255.255.0");
   buffer[1].IpAddressList.Next = extra;
-  std::strcpy(extra->IpAddress.String, "192.168.6.10");
-  std::strcpy(extra->IpMask.String, "255.255.0.0");
-  std::strcpy(buffer[1].GatewayList.IpAddress.String, "192.168.5.1");
+  FillEntry(*extra, "192.168.6.10", "255.255.0.0");
+  FillEntry(buffer[1].GatewayList, "192.168.5.1");
   return NO_ERROR;
 }
 
